The extended how-to case stops at the animation window being minimised. It does not check what happens once the pupil closes that window, or when the how-to dialog is dismissed without pressing "...". It would also still pass if "..." left the dialog open, because a fallback timer closes the dialog before the check looks at it. Please cover both situations: a closed animation is gone, a dismissed dialog does not bring it back, and "..." then shows a new one above the frame. A dialog that "..." leaves open should fail the case.

The case drives the guide's how-to dialog through `QTest::mouseClick(howto, Qt::LeftButton)`, which runs the dialog's own event loop, so the answer has to come from a timer set beforehand. The first time it does this with a zero timer that finds button "203", notes `pressed`, and clicks it. The second time, after `anim->showMinimized()`, it uses another zero timer that clicks "203" and notes nothing. After that it checks the restored window and the recorded messages, and ends.

That leaves out the most ordinary thing a pupil does with the animation window, which is to close it. `CTaskAnimFrame` is documented as destroyed when it is closed, and the main frame holds it in a `QPointer`. A restored window and a newly made one are therefore different paths in the host. Both requests in the present case take place while at most one animation window has ever been made, so a host that could only make it once would still pass.

The other gap is the negative path. Nothing checks that a how-to dialog closed without "..." leaves the pupil without an animation window. The right place for that check is just after the old window has gone. `frame.animFrame()` is null at that point, so any window the dismissal brings up shows at once.

While reading the first request I also see that one of its checks cannot catch what it is meant for. A 5000 ms timer accepts whatever modal dialog is still open, so that the run does not hang. The second line after the click then expects `!dialog || !dialog->isVisible()`. Take a dialog whose "..." does nothing. `pressed` becomes true, the fallback accepts the dialog after 5000 ms, the click returns, and the dialog is no longer visible. Both checks on the dialog pass, although "..." never closed it.

With the new lines the same input gives a different result. The fallback still ends the dialog, but it also sets `leftOpen`, and `answerHowTo` returns `offered && !leftOpen && ...`, which is false. The `ASSERT_TRUE` around the call then stops the case. For a dialog that closes on "...", `offered` is true and `leftOpen` stays false, so the call returns true and the case goes on as it does today.

The case now needs four requests with two kinds of answer, so copying the timer block each time would be the wrong way to do it. I put the request into the `FrameWithGuide` fixture as one function, with a small enum, `HowToAnswer`, that says whether the dialog is answered with "..." or dismissed. The second request gains from this too. Today it passes the result of `findChild` straight to `mouseClick`, so a missing button would hand it a null widget, whereas the shared function looks at the button first and reports failure.

Moving the timers into a function makes their lifetime matter. Their lambdas capture locals by reference, and if the click opened no modal dialog, the zero timer would fire only after the function had returned. I give both timers a local `QObject` as context, declared after the captured variables, so its destruction cancels whatever has not fired. This also removes a quieter problem: the 5000 ms timer of the first request is never cancelled today, so on a slow run it could accept the dialog of the second one.

For the dismissal I choose `reject()` rather than `accept()`. It is what `QDialog` does for Escape, and the present code already uses it when the dialog has no visible "...". The fallback keeps `accept()`, which its comment describes as OK. One consequence is that a dialog without a visible "..." is rejected whichever answer was asked for, and the function returns false. The dismissal therefore only counts when the extended help was really on offer.

Closing the window needs some care about deletion. The test body does not run inside `exec()`, and a deferred delete posted there may not be handled by plain event processing. The fixture's `TearDown` already flushes such deletes with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so I do the same inside `waitFor` until a `QPointer` to the old window is null. I compare through that `QPointer` and not by address, because a new window may be allocated where the old one was.

After the close, the sequence is fixed by value. `frame.animFrame()` is null, the dismissed dialog returns true and `frame.animFrame()` is still null, and then "..." returns true and `frame.animFrame()` is a window again. That window must name the animation "quadratic", have the frame's window as its transient parent, and become active. I expect these to hold because the host probably makes the second window by the same path as the first, but that should be confirmed by running the case.

A separate `TEST_F` would be an alternative, but it would have to build another frame with the real guide and find the how-to button among the chapters again. The existing case already holds that button and an animation window to close, so continuing it is cheaper and keeps the steps in the order a pupil would take them. The cost is that a failed assertion earlier in the case hides the later steps, which I accept.

No check gets weaker. The condition on `pressed` and the visibility of the dialog both live on in the returned value, the check that no modal widget remains still follows the first two requests, and the check on recorded messages stays last, so it now covers the close, the dismissal and the new window as well. The opening comment and the comment above the case need to mention the closed window, since they summarise what is exercised.

@@ -1,5 +1,6 @@
 // The frame with the real guide: its document and a task type's content,
-// and its extended how-to above the maximised frame. Screenshots:
+// and its extended how-to above the maximised frame, made anew once its
+// window was closed. Screenshots:
 // stepwell_frame_guide.png, stepwell_howto_{frame,anim}.png.
 #include "stepwell/tests/main_frame_fixture.h"
 
@@ -25,6 +26,39 @@
         testsupport::resetHives();
     }
 
+    // How a case answers the how-to dialog: with "...", or closed as by Escape.
+    enum class HowToAnswer { Extended, Dismissed };
+
+    // Clicks `howto` and answers the dialog it opens. True when the dialog
+    // offered "..." and the answer itself closed it.
+    static bool answerHowTo(QPushButton* howto, HowToAnswer answer)
+    {
+        QPointer<QDialog> dialog;
+        bool offered = false;
+        bool leftOpen = false;
+        QObject scope;  // its end cancels the timers that have not fired
+        QTimer::singleShot(0, &scope, [&] {
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* more = dialog->findChild<QPushButton*>(QStringLiteral("203"));
+            offered = more && more->isVisible();
+            if (offered && answer == HowToAnswer::Extended)
+                QTest::mouseClick(more, Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        // Should the answer leave the dialog open, OK ends it after a while.
+        QTimer::singleShot(5000, &scope, [&] {
+            if (QDialog* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                leftOpen = true;
+                open->accept();
+            }
+        });
+        QTest::mouseClick(howto, Qt::LeftButton);
+        return offered && !leftOpen && (!dialog || !dialog->isVisible());
+    }
+
     platform::MessageRecorder messages;
 };
 
@@ -47,7 +81,8 @@
 
 // The real guide's how-to dialog over the maximised frame: "..." closes the
 // dialog and brings the animation up above the frame with the keyboard,
-// and again after it was minimised. Screenshot: stepwell_howto_anim.png.
+// again after it was minimised, and a new one after it was closed.
+// Screenshot: stepwell_howto_anim.png.
 TEST_F(FrameWithGuide, TheExtendedHowToComesAboveTheFrame)
 {
     CStepwellMainFrame frame;
@@ -84,28 +119,7 @@
     ASSERT_NE(howto, nullptr);
     ASSERT_TRUE(howto->isVisible());
 
-    QPointer<QDialog> dialog;
-    bool pressed = false;
-    QTimer::singleShot(0, [&] {
-        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* more = dialog->findChild<QPushButton*>(QStringLiteral("203"));
-        if (!more || !more->isVisible()) {
-            dialog->reject();
-            return;
-        }
-        pressed = true;
-        QTest::mouseClick(more, Qt::LeftButton);
-    });
-    // Should "..." leave the dialog open, OK ends it after a while.
-    QTimer::singleShot(5000, [&] {
-        if (QDialog* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            open->accept();
-    });
-    QTest::mouseClick(howto, Qt::LeftButton);
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    ASSERT_TRUE(answerHowTo(howto, HowToAnswer::Extended));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     solvehost::CTaskAnimFrame* anim = frame.animFrame();
     ASSERT_NE(anim, nullptr);
@@ -124,16 +138,31 @@
     // Minimised, the frame active again, asked once more from the dialog.
     anim->showMinimized();
     frame.activateWindow();
-    QTimer::singleShot(0, [&] {
-        if (QDialog* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(open->findChild<QPushButton*>(QStringLiteral("203")), Qt::LeftButton);
-    });
-    QTest::mouseClick(howto, Qt::LeftButton);
+    ASSERT_TRUE(answerHowTo(howto, HowToAnswer::Extended));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(frame.animFrame(), anim);
     EXPECT_FALSE(anim->isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(anim));
     EXPECT_EQ(QApplication::activeWindow(), anim);
+
+    // Closed, the animation is gone and a dismissed dialog brings none;
+    // "..." then makes a new one above the frame, with the keyboard.
+    QPointer<solvehost::CTaskAnimFrame> closed = anim;
+    anim->close();
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed.isNull();
+    }));
+    EXPECT_EQ(frame.animFrame(), nullptr);
+    ASSERT_TRUE(answerHowTo(howto, HowToAnswer::Dismissed));
+    EXPECT_EQ(frame.animFrame(), nullptr);
+    ASSERT_TRUE(answerHowTo(howto, HowToAnswer::Extended));
+    anim = frame.animFrame();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetAnimFile(), "quadratic");
+    ASSERT_NE(anim->windowHandle(), nullptr);
+    EXPECT_EQ(anim->windowHandle()->transientParent(), frame.windowHandle());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(anim));
     EXPECT_TRUE(messages.messages.empty()) << texts(messages).front();
 }
 #endif
